The suite checks that a stopped stream goes quiet, but not what it leaves behind. After a stop between two events, only the number of tokens is checked, not which tokens they were or whether the model did further work. After a stop before the first event, nothing shows that the prompt was really skipped. It is also untested whether the next stream can use the cache of a stopped reply, as happens when a user interrupts an answer and asks again or lets it continue. Please cover these cases, so that a regression in stopping or cache reuse is caught.

The contract of GenerationStream says more about stopping than the tests pin down. The stop token is checked before every step, so a stopped stream does no further work. The cache then holds whatever has run, for the next stream to reuse. The tests around stopping look only at what next() returns, so they see that the stream goes quiet and nothing about the cache.

StoppingBetweenEventsEndsTheStreamQuietly pulls events by hand, requests a stop when it has two tokens, and then expects tokens.size() to be 2. It never compares those tokens with expectedReply(), so two wrong tokens would pass. It would also pass if the third next() call ran a decoding step and discarded the result, because an empty event looks the same whether or not work was done.

AStopBeforeTheFirstEventSkipsThePrompt has the same weakness, and there its name promises more than its check. Its one expectation is that next() returns nothing when the stop is already requested. An implementation that ran the whole prompt and only then looked at the stop token would satisfy it. The cache offset settles the question: the cache is created for this test, so an offset of 0 means that no prompt token was processed.

The missing case that matters most to a user is what follows a stop. Someone interrupts a reply, then asks for it again or lets it go on, and the next stream works in the cache that the stopped one left. If that cache were inconsistent, for instance because it listed a token that was sampled but never run, the next reply could be wrong without any error.

To test this I need a stream that stops after a chosen number of tokens in more than one place, and repeating the manual loop would be clumsy. collect already does the pulling, but it takes a std::stop_token, and a caller that sits outside the loop has no good moment to request the stop. The decision has to be made inside the loop, right after a token is stored. So collect takes an optional token count instead and owns the std::stop_source itself. reply passes the same count through, and leaving it out drains the stream as before.

Replacing the parameter is better than keeping both, because two ways to stop would raise the question of which one wins. reply calls collect without a stop token today, and the other callers probably do as well, so I expect nothing to depend on the old parameter. The count has to be at least 1, since it is compared after an event has arrived. A stop before the first event therefore keeps its own direct call to next(), and the comment on collect says this.

With the count in place, the manual loop can go without losing a check. The old assertion that every event is a TokenEvent becomes the expectation that no statistics were collected, which is the same statement, because collect files every other event as statistics. If a stream ignored the stop, collect would keep gathering tokens and the comparison with the first two reference tokens would fail. That comparison covers the old size check and the token values together.

The offset after a stop between events follows from how a stream works. The first next() call processes the prompt and samples the first token. The second call runs that token and samples the second one, which stays pending. Take a prompt of 11 tokens: after two events the cache holds 12 positions. Under the present checks, a stream that ran one more step and ended at 13 positions would pass, since two tokens still came out. With the new expectation, 13 differs from 12 and the test fails.

For the next stream I choose two prompts whose replies are known from the reference. The first is the same prompt again. All of its tokens are cached, but reusablePrefix holds back the last one, because it must run to give logits, so 10 of the 11 tokens are reused and the reply should be the whole reference. The second is the prompt plus the two tokens received, 13 tokens in total. Here 12 are reused, and the reply should be the reference from its third token on.

The second case is the stronger one. The only token left to run is the one that was pending at the stop, so the new stream does the step that the interrupted one would have done next. Its reply joined to the two received tokens must therefore give the uninterrupted reply. I could compare against a run on a fresh cache, but the stored reference is enough here and is independent of a second run of the same code.

Each case needs a stop of its own. If both shared one stopped stream, the second would find what the first case's full reply had left, and its reuse count would say nothing about the stop. So the loop resets the cache, when there is one, before each interrupted reply. It also asserts that the interruption really happened, with two tokens and no statistics, because otherwise the rest would test an ordinary follow-up. The token limit of the next reply comes from the length of the expected tokens, so both replies end where the reference ends.

A stop in the middle of a long prompt, between two prefill steps, stays out of this. next() returns only at an event, so a test would have to request that stop from another thread and its result would depend on timing. The opening comment of the suite also needs a correction, since it says that streams are pulled event by event where a stop falls between two events, and collect now does that work.

@@ -3,8 +3,8 @@
  * against a second run that starts from a fresh cache. The model is loaded once for the suite,
  * while the key-value cache belongs to a single test. The fixture's helper builds each stream on
  * that cache and keeps it while the requested size stays the same, so a later stream in a test can
- * find what an earlier one left. A stream is then drained to its end, or pulled event by event
- * where a stop is to fall between two events.
+ * find what an earlier one left. A stream is then drained to its end, or stopped: before its first
+ * event, or between two events once a given number of tokens has come.
  */
 #include "GenerationStream.h"
 #include "ModelRegistry.h"
@@ -27,10 +27,14 @@
 // Pulls events until next() returns an empty one, which happens at a normal end and after a stop
 // alike; only a missing `statistics` tells the two apart. An event that is not a token must hold
 // statistics, or std::get throws.
-Collected collect(GenerationStream& stream, std::stop_token stop = {})
-{
+// With `stopAfter`, at least 1, a stop is requested as soon as that many tokens have come. The loop
+// still goes on until next() returns nothing, so a stream that ignores the stop shows up as extra
+// tokens or as statistics.
+Collected collect(GenerationStream& stream, std::optional<std::size_t> stopAfter = {})
+{
+    std::stop_source source;
     Collected collected;
-    while (auto event = stream.next(stop)) {
+    while (auto event = stream.next(source.get_token())) {
         // Tested before the event is stored, so the first statistics event does not count itself,
         // but a second one would count.
         if (collected.statistics)
@@ -39,6 +43,8 @@
             collected.tokens.push_back(token->token);
         else
             collected.statistics = std::get<GenerationStatistics>(*event);
+        if (collected.tokens.size() == stopAfter)
+            source.request_stop();
     }
     return collected;
 }
@@ -90,10 +96,11 @@
         return GenerationStream(*model, *cache, std::move(tokens), parameters, std::move(stopTokens));
     }
 
-    Collected reply(std::vector<std::int32_t> tokens, const GenerationParameters& parameters)
+    Collected reply(std::vector<std::int32_t> tokens, const GenerationParameters& parameters,
+        std::optional<std::size_t> stopAfter = {})
     {
         GenerationStream generation = stream(std::move(tokens), parameters);
-        return collect(generation);
+        return collect(generation, stopAfter);
     }
 
     static inline LanguageModel* model = nullptr;
@@ -137,16 +144,13 @@
 
 TEST_F(GenerationStreamTest, StoppingBetweenEventsEndsTheStreamQuietly)
 {
-    std::stop_source source;
+    auto reference = expectedReply();
     GenerationStream stream = this->stream(prompt(), greedy(8));
-    std::vector<std::int32_t> tokens;
-    while (auto event = stream.next(source.get_token())) {
-        ASSERT_TRUE(std::holds_alternative<TokenEvent>(*event)) << "no statistics after a stop";
-        tokens.push_back(std::get<TokenEvent>(*event).token);
-        if (tokens.size() == 2)
-            source.request_stop();
-    }
-    EXPECT_EQ(tokens.size(), 2u);
+    auto collected = collect(stream, 2);
+    EXPECT_FALSE(collected.statistics) << "no statistics after a stop";
+    EXPECT_EQ(collected.tokens, std::vector<std::int32_t>(reference.begin(), reference.begin() + 2));
+    // The first reply token ran to give the second, which was sampled but must not run any more.
+    EXPECT_EQ(cache->offset(), static_cast<std::int64_t>(prompt().size()) + 1);
     // This call passes no stop token, so the empty result has to come from the stream's own state.
     EXPECT_FALSE(stream.next()) << "a stopped stream stays ended";
 }
@@ -157,6 +161,7 @@
     source.request_stop();
     GenerationStream stream = this->stream(prompt(), greedy(8));
     EXPECT_FALSE(stream.next(source.get_token()));
+    EXPECT_EQ(cache->offset(), 0) << "no prompt token may run after the stop";
 }
 
 TEST_F(GenerationStreamTest, RepliesMayRunPastTheCacheSize)
@@ -254,6 +259,40 @@
     }
 }
 
+TEST_F(GenerationStreamTest, AStoppedReplyLeavesACacheTheNextStreamReuses)
+{
+    const auto reference = expectedReply();
+    const int promptLength = static_cast<int>(prompt().size());
+    std::vector<std::int32_t> received = prompt();
+    received.insert(received.end(), reference.begin(), reference.begin() + 2);
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> tokens;
+        int reused;
+        std::vector<std::int32_t> expected;
+    };
+    // In both cases only the last token is left to run: the prompt's own, or the second reply
+    // token, which was still pending at the stop.
+    const Case cases[] = {
+        {"the same prompt again", prompt(), promptLength - 1, reference},
+        {"the reply continued where it stopped", received, promptLength + 1,
+            {reference.begin() + 2, reference.end()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case follows a stop of its own, not the full reply of the case before it.
+        if (cache)
+            cache->reset();
+        auto stopped = reply(prompt(), greedy(8), 2);
+        ASSERT_EQ(stopped.tokens.size(), 2u);
+        ASSERT_FALSE(stopped.statistics);
+        auto next = reply(c.tokens, greedy(static_cast<int>(c.expected.size())));
+        ASSERT_TRUE(next.statistics);
+        EXPECT_EQ(next.statistics->reusedPromptTokens, c.reused);
+        EXPECT_EQ(next.tokens, c.expected);
+    }
+}
+
 TEST_F(GenerationStreamTest, ACacheThatRotatedIsNotReused)
 {
     auto parameters = greedy(30);
